When a caller at a deeper indent level adds a text that itself holds several lines, only the first of them is indented. The rest land at the left margin, so a ready-made block loses its place in the written file.

We want AddLine and operator<< to accept such a block, with LF or CRLF line ends, and put its lines at the current level. Empty lines after the first should stay empty, and the CR of a CRLF should not reach the file. One-line texts, quoted lines and value lines must come out as they do today.

AddLine builds a single string from Indentation() and the text and pushes it onto mLines. That is correct as long as the text is one line. If the text contains a line feed, the list receives one entry that is really several lines, and only the start of that entry carries the indentation. WriteLinesToFile puts a line feed after each entry and, by its declaration, does nothing about line feeds inside one, so the later lines should appear in the file without any blanks in front.

Take indent level 2, which is 8 blanks, and the text "a\nb". At present mLines gets one entry: 8 blanks, "a", a line feed and "b". In the file, "a" stands at column 8 and "b" at column 0. With the new lines, mLines gets two entries, 8 blanks plus "a" and 8 blanks plus "b", and both stand at the same depth. A caller can avoid the problem today by splitting the text itself, but each caller with a prepared block would then repeat the same loop.

The natural place for the split is AddLine, because operator<< already forwards to it and gets the behaviour for free. I considered leaving one entry and inserting blanks after each line feed inside it. That gives the same file for LF text without empty lines, but mLines is meant to be a list of lines, and separate entries keep that true. A small static function, SplitLines, does the cutting. It needs no access to the object, so the class declaration does not change.

SplitLines returns the pieces between line feeds and always returns at least one piece, even for an empty text. This matters because AddLine takes parts.front() without checking. A text without a line feed comes back whole, so AddLine pushes exactly the same string as before. In particular, AddLine("") at level 1 still yields a line of 4 blanks, and I keep that on purpose, since a one-line text should not change in any respect.

Empty lines further into a block are a different matter. Today they are written with nothing on them, because the indentation only ever goes in front of the first line. If I indented them as well, the file would gain lines made of trailing blanks that it does not have now. So the first piece is always indented, and a later piece is indented only when it is not empty. The same rule covers a text that ends in a line feed: "a\n" gives "a" followed by an empty line, which is what the file contains today. I do not drop that last empty line, because a caller may use it as a separator.

Line ends of the CRLF kind need a decision too. If I cut only at the line feed, an empty line in such a text would be a piece holding just a carriage return. It would not count as empty and would receive blanks. The file would also mix two kinds of line ends, since the writer ends its own lines with a line feed. I therefore treat a carriage return directly before a line feed as part of the line end and leave it out. For "{\r\n\r\n}" at level 1, the present code stores one entry with both carriage returns inside it. The new code stores 4 blanks plus "{", an empty line, and 4 blanks plus "}". This is the one difference that also shows at level 0. A carriage return anywhere else stays in the text.

The change has a side effect that I must prevent. AddQuotedLine and AddLimitedValueLine both finish by calling AddLine. If they kept doing so, a line feed inside a quoted text would cause blanks to be inserted after it, between the quotes, and those blanks would become part of the stored text. A quoted "x\ny" at level 1 would turn into "x", a line feed, 4 blanks and "y". That alters data and not merely layout, so both functions now push their line onto mLines directly, with the indentation in front once, which is what they effectively do today.

For AddLimitedValueLine there is a second reason. The line is cut to kMaxValueLineLength before the indentation goes on, and the direct push keeps that order. The cut line is stored as it is, so the limit keeps its present meaning and no further blanks appear within the value.

Callers that I know of are safe. The file store adds gVersion.ToString(), which is a single line, and the existing tests add short texts such as "deep" and "b". None of these contains a line feed, so each still produces one entry with the same content. Since SplitLines returns a std::vector, I also include that header directly and do not rely on the class header to bring it in.

Tests should pin down "a\nb" at a non-zero level, a block with an empty line in the middle, a text with a trailing line feed, and the same block with CRLF line ends giving the same file as with LF. They should also check that operator<< behaves like AddLine, and that AddLine("") still writes only the indentation. The most important guard is a quoted line and a string value that contain a line feed at level 1: the part after the line feed must start without blanks, exactly as it does now.

@@ -2,6 +2,7 @@
 #include "shared/foundation/TextWriter.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "shared/foundation/FileHelpers.h"
 #include "shared/foundation/Globals.h"
@@ -13,6 +14,28 @@
     // a huge unsigned one; the key "name" (4 bytes) at column 28 gives 24 blanks.
     const long long count = static_cast<long long>(column) - static_cast<long long>(length);
     return count > 0 ? std::string(static_cast<size_t>(count), ' ') : std::string();
+}
+
+// The lines of the text without their line ends; always at least one, so the empty text gives one
+// empty line. A text that ends in a line feed gives an empty last line.
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos)
+    {
+        size_t length = end - start;
+        // A carriage return right before the line feed belongs to the line end; any other one is
+        // kept as text.
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        parts.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 CTextWriter::CTextWriter(const std::string& fileName)
@@ -53,7 +76,20 @@
 
 void CTextWriter::AddLine(const std::string& text)
 {
-    mLines.push_back(Indentation() + text);
+    // A text of several lines is a block: its lines all go to the current level, so "a\nb" at
+    // level 2 gives two lines of 8 blanks and a letter.
+    const std::string indentation = Indentation();
+    const std::vector<std::string> parts = SplitLines(text);
+    // The first line is indented even when it is empty, as a text of one line always is.
+    mLines.push_back(indentation + parts.front());
+    for (size_t i = 1; i < parts.size(); ++i)
+    {
+        // An empty line further down stays empty instead of becoming a line of blanks.
+        if (parts[i].empty())
+            mLines.push_back(std::string());
+        else
+            mLines.push_back(indentation + parts[i]);
+    }
 }
 
 CTextWriter& CTextWriter::operator<<(const std::string& text)
@@ -64,7 +100,9 @@
 
 void CTextWriter::AddQuotedLine(const std::string& text)
 {
-    AddLine("\"" + text + "\"");
+    // Not through AddLine: it would indent after a line feed in the text, and those blanks would
+    // stand between the quotes and so become part of the text.
+    mLines.push_back(Indentation() + "\"" + text + "\"");
 }
 
 void CTextWriter::AddLimitedValueLine(const std::string& key, const std::string& value)
@@ -75,7 +113,8 @@
     std::string line = key + Filler(key.size(), mValueColumn) + value;
     if (line.size() > kMaxValueLineLength)
         line.resize(kMaxValueLineLength);
-    AddLine(line);
+    // Stored directly, as a quoted line is: a line feed in the value must not bring blanks into it.
+    mLines.push_back(Indentation() + line);
 }
 
 void CTextWriter::AddFullValueLine(const std::string& key, const std::string& value)
